The tests of a design run without a report leave its main promise half checked: a run that does not complete keeps the previous result, so the report can still be written from it. After a stopped run, only the probe count is compared, which would miss damaged probes or groups. A run refused because its gene map cannot be used has no test here at all. Please cover both cases: the run ends with the right outcome, the refused one shows a message, and the report written afterwards equals the one from the last completed run, times aside.

The stopped case currently ends with two checks: `doc.result.summary.nProbes` equals the count taken before the run, and the folder holds `genes.fa`, `genes.fa.out` and `later.out`. The second check shows that nothing is written by the stopped run itself. The first is meant to show that the previous result survives, but it reads a single integer from the summary. The summary is stored separately from the probe records and the groups, so the integer can be right while the rest is not.

Suppose a stopped run cleared the probe records of `doc.result` but left the summary alone. With the present lines, `nProbes` still equals its earlier value, the folder listing is unchanged, and the test passes. A caller that then asks for the report would get one whose summary promises probes that its sections do not contain. With the new lines, `stopped.out` is compared with `later.out`, the missing probe rows make the two texts differ, and the test fails.

I compare reports rather than adding more field comparisons. The result has many members, and a list of `EXPECT_EQ` lines over them would be long and easy to leave incomplete. The report is also what the caller finally wants, and `later.out` is already on disk from the completed run, so it serves as the reference. `WithoutTimes` blanks the time lines, which is needed because the creation time is that of the moment the report is written.

I set `doc.runOptions.pStop` back to null before writing the second report. The stop flag belongs to the run, and the test should say something about the kept result, not about how `WriteReport` might treat a flag that is still set. The write comes after the folder check, so that check keeps its exact list and its meaning.

The other gap is `DesignOutcome::BadGeneMap`. `RunWithoutReport` is declared to return it with the previous result kept and a message shown, and no test here asks for that. The simplest unusable map is a path to a file that does not exist, so the new test completes one run, writes `first.out`, points `strGeneMapPath` at `missing.tsv` and runs again. I expect `BadGeneMap` and some message. I only require that the message is not empty, because its exact wording is not something I can derive from the declarations, and pinning it would make the test brittle.

After the refusal, the test clears `strGeneMapPath` and writes `refused.out`, which has to match `first.out` apart from the times. This also touches the genes: the header says that a map that cannot be used leaves them as they were, and the report is written from those genes as well as from the result. If a refused map left the gene table changed, the probe rows would probably show it. `ASSERT_GT` on `nGroupProbes` makes sure that the first report has something in it, so two empty reports cannot satisfy the comparison. The gene set has 16 genes and a family share of 0.5, a shape chosen to give paralog families and therefore groups.

The message check needs a platform that remembers the last text. `CLastMessage` does exactly that, but it is a local struct inside the test for a document without genes. I move it to the surrounding unnamed namespace, with the same three overrides and the same `strLast`, and let both tests create their own object. A second local copy would be the alternative, and it would only duplicate code. In the new test, `strLast` is cleared after the completed run, since that run may show a message of its own, and the check must not be satisfied by it. The platform is declared before the document, so it outlives it.

The test for a document without genes keeps both of its expectations, including the exact text "No Valid Gene File Loaded.". The comment at the top speaks only of a stopped run, so it has to mention the refused one too. The extra cost is two more small design runs, one of which should be refused before any design work starts.

@@ -1,6 +1,7 @@
 // A design run without a report and the report written from it later (what the Python module
 // does): the same report as the Design command's, nothing on disk before it is asked for, and a
-// stopped run that keeps the previous result.
+// run stopped, or refused for its gene map, that keeps the previous result: its report can still
+// be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace mirovel {
 namespace {
+
+// Keeps the text of the last message shown.
+struct CLastMessage final : CPlatform {
+    void MessageBox(const std::string& strText) override { strLast = strText; }
+    void RefreshViews(int) override {}
+    void Trace(const std::string&) override {}
+    std::string strLast;
+};
 
 TEST(DesignWithoutReportTest, ReportWrittenLaterEqualsTheDesignCommands) {
     test::CScratchDir dir;
@@ -49,15 +58,42 @@
     EXPECT_EQ(doc.RunWithoutReport(), DesignOutcome::Stopped);
     EXPECT_EQ(doc.result.summary.nProbes, nProbes);
     EXPECT_EQ(test::FolderEntries(dir.Path()), (std::vector<std::string>{"genes.fa", "genes.fa.out", "later.out"}));
+
+    // The whole result is kept, not only its counts: the report is still the completed run's.
+    doc.runOptions.pStop = nullptr;
+    ASSERT_EQ(doc.WriteReport(dir.File("stopped.out")), "");
+    EXPECT_EQ(test::WithoutTimes(test::ReadText(dir.File("stopped.out"))),
+              test::WithoutTimes(test::ReadText(dir.File("later.out"))));
+}
+
+TEST(DesignWithoutReportTest, UnusableGeneMapKeepsTheLastResult) {
+    test::CScratchDir dir;
+    bench::GeneSetShape shape;
+    shape.nGenes = 16;
+    shape.dFamilyShare = 0.5;
+    test::WriteText(dir.File("genes.fa"), bench::MakeGeneSet(shape));
+
+    CLastMessage platform;
+    CMirovelDoc doc;
+    doc.SetPlatform(&platform);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("genes.fa")));
+    ASSERT_EQ(doc.RunWithoutReport(), DesignOutcome::Completed);
+    ASSERT_GT(doc.result.summary.nGroupProbes, 0);
+    ASSERT_EQ(doc.WriteReport(dir.File("first.out")), "");
+
+    platform.strLast.clear();
+    doc.strGeneMapPath = dir.File("missing.tsv");
+    EXPECT_EQ(doc.RunWithoutReport(), DesignOutcome::BadGeneMap);
+    EXPECT_FALSE(platform.strLast.empty());
+
+    doc.strGeneMapPath.clear();
+    ASSERT_EQ(doc.WriteReport(dir.File("refused.out")), "");
+    EXPECT_EQ(test::WithoutTimes(test::ReadText(dir.File("refused.out"))),
+              test::WithoutTimes(test::ReadText(dir.File("first.out"))));
 }
 
 TEST(DesignWithoutReportTest, NoGenesIsRefusedWithTheDocumentsMessage) {
-    struct CLastMessage final : CPlatform {
-        void MessageBox(const std::string& strText) override { strLast = strText; }
-        void RefreshViews(int) override {}
-        void Trace(const std::string&) override {}
-        std::string strLast;
-    } platform;
+    CLastMessage platform;
     CMirovelDoc doc;
     doc.SetPlatform(&platform);
     EXPECT_EQ(doc.RunWithoutReport(), DesignOutcome::NoGenes);
